FakeCompiler and FakeConverter each spell out the same steps for putting their output file in place: write a temporary file, rename it, turn the error into an exit code. Have these steps stated once for both, with identical files and exit codes, so that the two cannot drift apart.

FakeCompiler and FakeConverter end in the same four statements. Each writes its bytes to `out + ".tmp"`, returns 1 if `Write` fails, renames the temporary file to `out` through the `std::error_code` overload of `std::filesystem::rename`, and returns 1 or 0 depending on `error`. Only the bytes differ: FakeCompiler writes the `"; from "` line, FakeConverter writes `text`. The `".tmp"` name is also built twice in each function, so a change to the suffix has to be made in four places to stay consistent.

The sequence is about files, not about either tool, so I put it beside `Write` as a helper called `WriteWhole`, which takes a path and bytes and returns a bool in the same way. The callers then map that bool to an exit code. Returning the exit code from the helper would save a conditional in each caller, but it would be the odd one next to `Write`, where true means success. I also don't want to build the rename into `Write` itself, because that would change how its other callers create their files. I limit the change to these two functions because their endings match statement for statement.

With `out` equal to `a.ll` and `src` equal to `a.c`, FakeCompiler currently writes `; from a.c` and a newline to `a.ll.tmp`, renames that to `a.ll` and returns 0. Through `WriteWhole` the same two file operations happen in the same order, the helper returns true, and the result is again 0. If `a.ll.tmp` cannot be opened, `Write` returns false and no rename is attempted, so the exit code is 1 both before and after. A failed rename also still gives 1 and leaves the temporary file behind, as it does today.

The `compiling` message is still printed before the temporary file is written. No new include is needed, since the helper uses only calls that these functions already make. A test should pin down that a successful run leaves `out` with the expected bytes and no `.tmp` file beside it, and that an `out` in a missing folder gives exit code 1.

@@ -45,6 +45,15 @@
   return static_cast<bool>(out);
 }
 
+// Writes the file whole: under a temporary name first, then by a rename.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + ".tmp";
+  if (!Write(temporary, bytes)) return false;
+  std::error_code error;
+  std::filesystem::rename(temporary, path, error);
+  return !error;
+}
+
 std::string Base(const std::string& path) {
   const auto dot = path.rfind('.');
   const auto slash = path.find_last_of("/\\");
@@ -88,10 +97,7 @@
   }
   if (text.find("SILENT") != std::string::npos) return 0;
   std::cout << "compiling " << src << "\n";
-  if (!Write(out + ".tmp", "; from " + src + "\n")) return 1;
-  std::error_code error;
-  std::filesystem::rename(out + ".tmp", out, error);
-  return error ? 1 : 0;
+  return WriteWhole(out, "; from " + src + "\n") ? 0 : 1;
 }
 
 // "[OPTION...] LLVM -o ASM": the C source the LLVM file names ("; from"),
@@ -112,10 +118,7 @@
     }
     text += line + "\n";
   }
-  if (!Write(out + ".tmp", text)) return 1;
-  std::error_code error;
-  std::filesystem::rename(out + ".tmp", out, error);
-  return error ? 1 : 0;
+  return WriteWhole(out, text) ? 0 : 1;
 }
 
 int FakeAssembler(const std::vector<std::string>& args) {
